Setting TQL_SNAPSHOT_DIR is meant to let a person check by eye how the status panel is painted, but it only half does so. Just one panel test keeps pictures, they are named by window width alone, and a picture that cannot be saved is lost without a word. Please make the other two panel tests keep pictures too, including before and after the error is cleared. Name each picture after its test and the situation shown, not the width. Create a missing folder, treat an empty setting as none, and fail the test when a picture cannot be written. Cover the option with tests.

TQL_SNAPSHOT_DIR exists because some properties of the status panel are easier to judge by eye than by assertion. At present its whole implementation is a block inside the loop of TheTwoLinesNeverOverlapAndTheErrorIsElidedLast. That block reads the variable, grabs the window and saves a PNG. Nothing else uses it, so a person who sets the variable gets pictures of that loop's cases and nothing from the tests for the cleared error and the tooltip.

The file name is the second weakness. It consists of "status-panel-", session->width() and ".png". The loop sizes the window with ShowPanelRoom(c.room(statusWidth, errorWidth)), so the width follows from the text widths, and those follow from the font. The same case therefore gets a different file name under a different font, and the number does not say which case the picture shows.

The third weakness is silence. The result of save is discarded, and the folder is used as given. If the folder does not exist, save returns false, the test passes and there is no picture. The person then has to work out whether the variable was misspelled, the folder was missing or the test did not run. As pictures are kept only on request, failing to keep one deserves a failed test.

There is also a small trap with an empty value. The block only asks whether std::getenv returns a non-null pointer, and an empty string passes that test. The path then starts with the slash of "/status-panel-", so the picture is aimed at the root folder. Clearing a variable by giving it an empty value is common in shells and CI settings, so I treat empty like unset.

A concrete case shows the difference. Suppose the variable is /tmp/panels, the case is "narrower than the error" and the window ends up 430 wide. Today the target is /tmp/panels/status-panel-430.png, and nothing appears if /tmp/panels is missing. With the change, the folder is created and the file is TheTwoLinesNeverOverlapAndTheErrorIsElidedLast-narrower-than-the-error.png, whatever the width. With an empty variable, the same case aims at /status-panel-430.png today and writes nothing afterwards.

I move the work into a fixture method, KeepSnapshot, which takes the name of the step. Copying the block into the other tests would be the smallest step, but then the naming, the empty check and the failure report would exist several times. StatusPanelTest is the right home, because it is the fixture of all the tests that show the panel at a chosen width. The loop can simply pass c.name, which it already gives to SCOPED_TRACE, so a picture and a failure message use the same words.

The name comes from SnapshotName, which asks GoogleTest for the running test's name, adds the step and replaces spaces by hyphens. Taking the test name from current_test_info means no caller has to repeat it, and a renamed test renames its pictures. I leave the width out on purpose: it is a property of the image itself, and without it a later run overwrites the same file, so two runs kept in two folders can be compared name by name. Anyone with a script that looks for status-panel-*.png has to adapt it, which is why the request states the new naming openly.

KeepSnapshot builds a QString directly from std::getenv. Qt turns a null pointer into a null QString, so isEmpty covers the unset and the empty variable in one check. After that, mkpath and save stand in a single EXPECT_TRUE with the file in its message. mkpath also succeeds when the folder is already there, so repeated calls are harmless. I choose EXPECT over ASSERT because a missing picture says nothing about the layout, and the checks after it should still run and report.

For the cleared error, two pictures make sense. The first is taken once the test has established that the status starts out shortened, and the second once the wait has seen the whole status drawn. If that wait fails, ASSERT_TRUE leaves the test and there is no second picture, which is right, because it would carry a name that is not true.

In the tooltip test I take the picture before the help event is sent. A tooltip is a window of its own, so grabbing the session would not include it anyway, and the step is named "error elided" for what the picture really shows. No existing check changes in any of the three tests.

The option now has enough behaviour to deserve tests, and those tests have to set an environment variable. A person may have set the same variable for the whole run, so I add a small scope class, SnapshotDirSetting, that remembers whether the variable was set and what it held, and restores both on destruction. Remembering only the value would not do, because qgetenv gives an empty QByteArray for unset and for empty alike. The destructor also runs when an ASSERT leaves the test early. The class needs QByteArray, so I include that header directly.

The first new test starts with an empty setting and calls KeepSnapshot. Were the empty check to go, mkpath would be handed an empty path, which probably fails, and the test would fail with it. The test then points the variable at a nested folder inside the fixture's temporary directory, with spaces in its name, and checks beforehand that it does not exist. Afterwards the folder must hold exactly one file with the expected name. I write that name out in full and do not call SnapshotName for it, because otherwise a mistake in the naming would agree with itself. Finally the loaded image must have the size of a fresh grab, which avoids any assumption about the device pixel ratio and also catches an unreadable file, whose QImage would have size zero.

The second new test pins down the failure. A plain file named "taken" stands where the folder's parent should be, so mkpath cannot succeed, not even for a privileged user, as it might if I relied on permissions. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose text contains the given string, and I give it the picture's file name. This is another reason for the single EXPECT: separate checks for mkpath and save would produce two failures here. The header belongs to GoogleTest, so no new dependency arises.

When the variable is unset, KeepSnapshot returns before it creates a folder or grabs the window, so an ordinary run of the three existing tests does what it does today. Only the two new tests always write pictures or try to, and they do so inside the temporary directory. The opening comment of the file gains a sentence about the option, because until now a reader could only find it by coming across the block in the loop.

@@ -4,10 +4,13 @@
  * links, so a link to nowhere gives a window without a connection and a pseudo-terminal gives a
  * connected one. The fixture tracks one session at a time, and a test that opens another deletes
  * the first itself. The panel tests also render the labels into images, so they compare what is
- * painted and not only what the labels hold.
+ * painted and not only what the labels hold. With TQL_SNAPSHOT_DIR=/some/folder in the environment
+ * they also keep pictures of the window in that folder, for a person to check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -249,6 +252,34 @@
     Shown error;
 };
 
+// The environment variable that names the folder for the pictures.
+constexpr char kSnapshotDir[] = "TQL_SNAPSHOT_DIR";
+
+// Sets the folder for the pictures within one test. Afterwards the variable is again what the
+// person who runs the tests made it, which includes not being set at all.
+class SnapshotDirSetting {
+public:
+    explicit SnapshotDirSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kSnapshotDir)), before_(qgetenv(kSnapshotDir)) {
+        Set(folder);
+    }
+    ~SnapshotDirSetting() {
+        if (wasSet_) {
+            qputenv(kSnapshotDir, before_);
+        } else {
+            qunsetenv(kSnapshotDir);
+        }
+    }
+    SnapshotDirSetting(const SnapshotDirSetting&) = delete;
+    SnapshotDirSetting& operator=(const SnapshotDirSetting&) = delete;
+
+    void Set(const QString& folder) { qputenv(kSnapshotDir, folder.toUtf8()); }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class StatusPanelTest : public ChildFrmTest {
 protected:
     QFrame& Panel() const { return *session->findChild<QFrame*>("StatusPanel"); }
@@ -267,6 +298,21 @@
         // One more round of events lets the labels settle after the panel has taken its new width.
         QCoreApplication::processEvents();
     }
+    // The picture's name tells the test and the step. The window's width would not do, since it
+    // depends on the font and does not say what the picture shows.
+    static QString SnapshotName(const QString& step) {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = test + "-" + step + ".png";
+        return name.replace(' ', '-');
+    }
+    // Keeps a picture of the window as it is now, if TQL_SNAPSHOT_DIR asks for it. The folder is
+    // made when it is missing. A picture that was asked for and cannot be written fails the test.
+    void KeepSnapshot(const QString& step) const {
+        const QString folder(std::getenv(kSnapshotDir));
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(SnapshotName(step));
+        EXPECT_TRUE(QDir().mkpath(folder) && session->grab().save(file)) << "no picture at " << file.toStdString();
+    }
 };
 
 // The status "COMn,... [NOT CONNECTED]" and the red error beside it, at a tiled width and wider.
@@ -288,10 +334,7 @@
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShowPanelRoom(c.room(statusWidth, errorWidth));
-        // TQL_SNAPSHOT_DIR=/some/folder keeps a picture of each width for a person to check.
-        if (const char* snapshots = std::getenv("TQL_SNAPSHOT_DIR")) {
-            session->grab().save(QString(snapshots) + "/status-panel-" + QString::number(session->width()) + ".png");
-        }
+        KeepSnapshot(c.name);
         const DrawnLine drawnStatus = Drawn(Label("StatusLab"));
         const DrawnLine drawnError = Drawn(Label("ErrorLab"));
         ExpectShown(drawnStatus, status, c.status);
@@ -315,8 +358,10 @@
     // Makes sure the status starts out shortened. Otherwise the wait below would succeed at once
     // and prove nothing.
     ASSERT_NE(Drawn(Label("StatusLab")).text.toStdString(), Status().toStdString());
+    KeepSnapshot("error shown");
     Label("ErrorLab").clear();
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Drawn(Label("StatusLab")).text == Status(); }));
+    KeepSnapshot("error cleared");
 }
 
 TEST_F(StatusPanelTest, AnElidedLineShowsItsWholeTextAsTooltip) {
@@ -326,6 +371,8 @@
     // tooltip under test.
     ShowPanelRoom(Label("ErrorLab").fontMetrics().horizontalAdvance(Error()) / 2);
     QLabel& error = Label("ErrorLab");
+    // The tooltip is a window of its own, so the picture shows only the elided line.
+    KeepSnapshot("error elided");
     const QPoint inside = error.contentsRect().center();
     // The help event is sent directly, which spares the test a real mouse pointer resting on the
     // label. It needs the position both within the label and on the screen.
@@ -335,6 +382,37 @@
     // The tooltip belongs to the whole application, so it is hidden here and not left for the next
     // test.
     QToolTip::hideText();
+}
+
+// The two tests of the pictures themselves use a folder of their own, so nothing of theirs lands
+// among the pictures a person asked for.
+TEST_F(StatusPanelTest, ASnapshotIsNamedAfterItsTestAndStep) {
+    LinkMissingPort(5);
+    Open(DialogSettings(5));
+    ShowPanelRoom(Label("ErrorLab").fontMetrics().horizontalAdvance(Error()) + 80);
+    // An empty value counts as no folder: no picture is tried, so none can fail.
+    SnapshotDirSetting setting("");
+    KeepSnapshot("not asked for");
+
+    const QString folder = dir.filePath("pictures/of the panel");
+    ASSERT_FALSE(QDir(folder).exists());
+    setting.Set(folder);
+    KeepSnapshot("error shown");
+    // Written out in full, so that a mistake in the naming cannot agree with itself.
+    const QString name = "ASnapshotIsNamedAfterItsTestAndStep-error-shown.png";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(", ").toStdString(), name.toStdString());
+    // An unreadable file would give an image without a size.
+    EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), session->grab().size());
+}
+
+TEST_F(StatusPanelTest, ASnapshotThatCannotBeWrittenFailsItsTest) {
+    LinkMissingPort(5);
+    Open(DialogSettings(5));
+    // A plain file stands where the folder's parent should be, so the folder cannot be made.
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const SnapshotDirSetting setting(taken.fileName() + "/pictures");
+    EXPECT_NONFATAL_FAILURE(KeepSnapshot("error shown"), SnapshotName("error shown").toStdString());
 }
 
 class ConnectedChildFrmTest : public ChildFrmTest {
